A debug spec item that is only "!" or ">", or a ">" item with just a size such as "><50M", names nothing but still takes effect: the first defeats the include list, the others replace the log file with an empty name. Such items should have no effect, so that a typing slip does not change what is logged or where.

The parser handles an item by its first character and passes on whatever follows, even when nothing follows. For "!" that means `addmodule(rest, restlength, 1)` with `restlength` 0, so the list gains an excluded module with an empty name. In `kiv_logcheck` that entry matches no ordinary tag, because with length 0 the next character of the tag would have to be the terminator or a dot. It still sets `anyexcluded`, and the function then returns 1 for tags that matched no item.

Take the spec "net;!". Today `kiv_logcheck(0, "other.f")` returns 1, although the user asked for `net` alone. Once the bare "!" is skipped, only the include item remains, `anyexcluded` stays false and the result is 0. The tag "net.http" gives 1 either way. A bare "!" also rejects an empty tag today, and that odd effect disappears with it.

The file item has the same gap. For ">" `restlength` is 0 from the start, and for "><50M" it becomes 0 once the size is taken off. In both cases `kiv_logfile` receives an empty name and, by its contract, closes the file open until then. With ">c:/kivd.txt;>" the good file is therefore lost. The length has to be tested after the size is split off, otherwise "><50M" would slip through. When the name is empty, the log file already in force stays, and the size given with it is dropped too.

I considered making `kiv_logcheck` ignore empty exclusions instead, but then a spec of just "!" would leave a list without a real exclusion, and every ordinary tag would get 0. Keeping the entry out of the list avoids that. The rule about exclusions is easy to miss in `kiv_logcheck`, so I add a short comment there. Tests should pin "net;!" with a matching and a non-matching tag, and check that ">" and "><50M" after a valid file item leave lines going to that file.

@@ -141,10 +141,15 @@
             restlength = static_cast<size_t>(mark - rest);
           }
         }
-        char *copy = copytext(rest, restlength);
-        if (copy) kiv_logfile(copy, size);
+        // An item such as ">" or "><50M" names no file: the log file in force stays.
+        if (restlength > 0) {
+          char *copy = copytext(rest, restlength);
+          if (copy) kiv_logfile(copy, size);
+        }
       } else if (first == '!') {
-        addmodule(rest, restlength, 1);
+        // A bare "!" names no module. In the list it would still count as an exclusion, and
+        // kiv_logcheck would then pass every module that the include items leave out.
+        if (restlength > 0) addmodule(rest, restlength, 1);
       } else {
         addmodule(item, length, 0);
       }
@@ -164,6 +169,7 @@
     size_t length = strlen(m->name);
     if (strncmp(m->name, tag, length) == 0 && (tag[length] == '\0' || tag[length] == '.'))
       return m->excluded ? 0 : 1;
+    // One exclusion anywhere in the list lets the tags that match no item pass.
     if (m->excluded) anyexcluded = true;
   }
   return anyexcluded ? 1 : 0;
